The echo canceller benchmark measures one format, 48 kHz stereo, while MakeEchoCanceller accepts 8000 to 96000 Hz in one or two channels. The cost of mono, or of the lowest and highest rates, is therefore unknown, and a slowdown there would go unnoticed. Measure 48 kHz mono, 96 kHz stereo and 8 kHz mono as well, each still as one second of audio per iteration with a 40 ms echo. The 48 kHz stereo case must keep its present input and its 20 ms goal. Results should state rate and channels in their names, so the existing result's name gets longer.

The benchmark fixes its format in two constants, kRate at 48000 and kChannels at 2, and everything else follows from them: the block size, the echo delay, the signals and the arguments to MakeEchoCanceller. The factory takes any rate from 8000 to 96000 Hz and one or two channels, so the benchmark covers one point of that range. The 20 ms goal is checked at that point, and nothing is learned about the others.

The cost probably does not scale simply with the sample count. A canceller has to model an echo of a certain length in time, so a higher rate means both more samples per second and, probably, more filter per sample. That is my inference about the implementation, not something the benchmark tells me, and it is a good reason to measure 96 kHz instead of doubling the 48 kHz figure. Mono next to stereo at 48 kHz shows what the second channel costs.

The format should come from the benchmark library's own arguments. I could write one benchmark function per format, or make the function a template, but both repeat what Args already does. With ArgNames the output reads rate:48000/channels:2 instead of two bare numbers. The price is that the existing result no longer appears under the plain name BM_EchoCancellerOneSecond. A filter on that text still matches, but an exact comparison with saved results needs the longer name.

Two quantities are really times: a block is 1/20 s and the echo is 40 ms late. Today they are stored as frame counts computed from kRate. I keep the times as constants, kBlocksPerSecond and kEchoDelayMs, and compute the counts from the rate of the run. Played and Heard then need the rate and channel count as parameters, because both turn a sample index into seconds and step over interleaved channels. If either kept 48000 in its time calculation, the tones would shift in pitch at other rates.

For 48000 Hz and 2 channels the input has to stay exactly as it is. The present constants give blocks of 2400 frames, which is 4800 samples, and a delay of 1920 frames, which is 3840 samples. The new calculations give the same 4800 and 3840. For sample index 3841, Heard takes half of played[1] at time 0.04 s both before and after. The noise generator still advances once per frame from the same seed, so the played signal is identical too.

For 8000 Hz mono, which cannot be measured at present, a block becomes 400 samples and the delay 320 samples, so one iteration still passes 20 blocks and covers one second. For 96000 Hz stereo a block is 9600 samples and the delay 7680. Because each iteration remains one second of audio, the time per iteration stays comparable between formats, and x_realtime keeps its meaning.

The inner loop advances by block.size() until it reaches heard.size(), so the blocks must fill the second exactly. That holds when the rate is divisible by 20, as 8000, 48000 and 96000 are. A rate that is not divisible would make the last copy run past the end of heard, so whoever adds a format has to respect this, and I say so in a comment beside the registration. The signals themselves suit the lowest rate: the tones at 310 and 523 Hz are far below the 4000 Hz limit of an 8 kHz stream.

The opening comment has to change as well, since it says that every iteration is 48 kHz stereo. It should say that the name gives the format, and it should tie the 20 ms goal to 48 kHz stereo, because I have no basis for a goal at the other formats. There is no pass or fail check here to extend. What is worth confirming is that four results appear, with the 48 kHz stereo one first.

@@ -1,7 +1,8 @@
-// Cost of the echo canceller: one second of 48 kHz stereo per iteration, in
-// capture-sized blocks (1/20 s, the capture driver's delivery), so the CPU time
-// per iteration is the time per second of audio; the goal is at most 20 ms
-// (2 % of a core). x_realtime gives the same as a multiple of real time.
+// Cost of the echo canceller: one second of audio per iteration, in the format
+// the benchmark's name gives (rate in Hz, channels) and in capture-sized blocks
+// (1/20 s, the capture driver's delivery), so the CPU time per iteration is the
+// time per second of audio; the goal, at 48 kHz stereo, is at most 20 ms (2 %
+// of a core). x_realtime gives the same as a multiple of real time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,43 +15,44 @@
 
 namespace {
 
-constexpr int32_t kRate = 48000;
-constexpr int16_t kChannels = 2;
-constexpr size_t kBlockFrames = kRate / 20;
-constexpr size_t kEchoDelayFrames = kRate * 40 / 1000;
+constexpr int32_t kBlocksPerSecond = 20;
+constexpr int32_t kEchoDelayMs = 40;
 
 // What plays: noise bursts and a tone, speech-like in that it comes and goes.
-std::vector<int16_t> Played(size_t frames) {
-  std::vector<int16_t> played(frames * kChannels);
+std::vector<int16_t> Played(size_t frames, int32_t rate, int16_t channels) {
+  std::vector<int16_t> played(frames * channels);
   unsigned noise = 1;
   for (size_t n = 0; n < frames; ++n) {
     noise = noise * 1103515245u + 12345u;
-    const double t = double(n) / kRate;
+    const double t = double(n) / rate;
     const double envelope = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * 3 * t);
     const double value =
         envelope * (4000 * std::sin(2 * std::numbers::pi * 310 * t) + double((noise >> 16) % 4001) - 2000);
-    for (int16_t channel = 0; channel < kChannels; ++channel)
-      played[n * kChannels + channel] = int16_t(std::lround(value));
+    for (int16_t channel = 0; channel < channels; ++channel)
+      played[n * channels + channel] = int16_t(std::lround(value));
   }
   return played;
 }
 
 // The microphone: the played sound 40 ms late and 6 dB down, over a tone of its own.
-std::vector<int16_t> Heard(const std::vector<int16_t>& played) {
+std::vector<int16_t> Heard(const std::vector<int16_t>& played, int32_t rate, int16_t channels) {
+  const size_t delay = size_t(rate * kEchoDelayMs / 1000) * channels;
   std::vector<int16_t> heard(played.size());
   for (size_t i = 0; i < heard.size(); ++i) {
-    const double t = double(i / kChannels) / kRate;
-    const double echo = i >= kEchoDelayFrames * kChannels ? played[i - kEchoDelayFrames * kChannels] / 2 : 0;
+    const double t = double(i / channels) / rate;
+    const double echo = i >= delay ? played[i - delay] / 2 : 0;
     heard[i] = int16_t(std::lround(echo + 3000 * std::sin(2 * std::numbers::pi * 523 * t)));
   }
   return heard;
 }
 
 void BM_EchoCancellerOneSecond(benchmark::State& state) {
-  const auto canceller = MakeEchoCanceller(kRate, kChannels);
-  const std::vector<int16_t> played = Played(kRate);
-  const std::vector<int16_t> heard = Heard(played);
-  std::vector<int16_t> block(kBlockFrames * kChannels);
+  const int32_t rate = int32_t(state.range(0));
+  const int16_t channels = int16_t(state.range(1));
+  const auto canceller = MakeEchoCanceller(rate, channels);
+  const std::vector<int16_t> played = Played(size_t(rate), rate, channels);
+  const std::vector<int16_t> heard = Heard(played, rate, channels);
+  std::vector<int16_t> block(size_t(rate / kBlocksPerSecond) * channels);
   for (auto _ : state) {
     for (size_t at = 0; at < heard.size(); at += block.size()) {
       std::copy_n(heard.begin() + at, block.size(), block.begin());
@@ -63,6 +65,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_EchoCancellerOneSecond)->Unit(benchmark::kMillisecond);
+// The goal's format first. Rates must divide by kBlocksPerSecond: the blocks fill the second exactly.
+BENCHMARK(BM_EchoCancellerOneSecond)
+    ->ArgNames({"rate", "channels"})
+    ->Args({48000, 2})
+    ->Args({48000, 1})
+    ->Args({96000, 2})
+    ->Args({8000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
